The random-shape test for stamps draws each round with a single brush colour and a blue pen, and every shape is filled. A stamp that kept the colour it was first drawn in would probably pass unnoticed. Shapes in the same round should appear in differing brush and pen colours, some without a fill or an outline, while the present shapes and places stay as they are. A failure today gives only a pixel, which says little once the colours are mixed. In both comparison tests it should also name the first shape that comes out differently.

The comparison draws the same shapes on a 32-bit image, where stamps can be used, and on a 24-bit image, which takes the painter, and then looks for the first pixel that differs. That design is sound. What is weak is the variety of what gets drawn in one round, and how little a failure says about where it comes from.

In the random test, each round picks one `fill`, either `clRed` or `0x123456`, and one `outlined` flag. It sets them on the canvas once and then draws all 60 places with them. The pen colour is `clBlue` in every round and the brush style is never touched, so every shape is filled. The twelve shapes are chosen afresh for each round, so a given shape hardly ever meets a second colour.

This matters because of what a stamp is. The key that identifies a stamp holds the kind of shape, its size, its corners and its points, but no colour, and a shape gets its stamp the second time it is asked for. The same stamp must therefore serve any pen and brush. If a stamp somehow remembered the colour of its first use, the present rounds would almost always reuse it in that same colour, and the images would agree.

The remedy is to let the look change between places within a round. I introduce `TLook`, which holds a fill colour, a line colour and two flags for whether the fill and the outline are drawn. Its `Apply` sets all four properties on the canvas every time. Setting all of them is important, because a shape drawn after an unfilled one would otherwise inherit `bsClear`.

I do not want to give every place a random look. Half of the places keep the look the round has today, and every other place gets its own from `RandomLook`. Shapes repeated in one look are still tested that way, and their stamps also meet other looks. With 60 places spread over 12 shapes, a shape appears five times on average, so over 40 rounds many stamps are almost certain to be copied in more than one colour.

The random numbers need some care. The generator `random` decides shapes, places, clips and translations, and drawing extra numbers from it would shift everything in the later rounds. I use a second generator, `looks`, with its own seed, for the individual looks. The shared look still takes its two numbers from `random` in the same order, `Chance(50)` and then `Chance(70)`, because a braced initializer evaluates its elements from left to right. Every round therefore draws the same shapes in the same places as before.

An own look may turn out to be neither filled nor outlined. Such a shape should leave the pixels alone on both routes, which is a fair thing to compare, so I do not exclude it. The colours in `RandomLook` are plain named colours rather than system colours, so they do not depend on a desktop theme.

The other half of the problem is the failure text. `CompareRoutes` takes one `draw` callback that draws everything, so it can only report the first differing pixel of the finished images, and the test adds the round number. With one colour per round that was already thin. With mixed looks, the reader would have to work out which of 60 overlapping shapes reached that pixel, and in which colours.

I therefore split the drawing into steps. A `TStep` is a name and a drawing function, and `CompareRoutes` takes a list of them, together with a `style` callback that runs once on each canvas before the steps. That callback keeps the clip in the random test, and the dash, hatch or mode in the second test, where they belong. The second test's three shapes per column become steps with the same coordinates as now.

When the finished images agree, the work is as before: one pair of images and one comparison. When they differ, `CompareRoutes` draws growing prefixes of the steps on fresh noise and stops at the first prefix that shows a difference. The last step of that prefix is the culprit. A binary search would need fewer drawings, but it would be wrong here, because a later shape can cover an earlier fault and a longer prefix may look clean again. The linear replay is slower, but it runs only on failure.

The replay has one subtlety. The first pass may already have made stamps, so the second pass does not meet exactly the same state. A wrong stamp still shows, because it is now copied from the start. A fault that depends on a stamp being absent might not come back. In that case the function returns the original difference with a note that it did not recur. It must never return an empty string there, since the tests would take that as success.

Take an ellipse 15 wide and 9 high at (40, 30), whose stamp wrongly keeps red, drawn with `clYellow` fill and `clGreen` line. Under the present code this combination does not arise, because the whole round is either red or `0x123456` with a blue line, so a stamp that remembers red in a red round gives equal images and an empty result. With mixed looks, a pixel inside it, say (45, 31), is red on one image and yellow on the other. The message then reads "ellipse 15 x 9 at (40, 30), brush 65535, pen 32768: pixel (45, 31) is 4294901760 stamped and 4294967040 painted", followed by the round.

For the name, `TShape` gets a `Describe` that gives the kind and the size, plus the corner arguments for a round rectangle and the points for a polygon. Those are the values needed to rebuild the shape in a small test by hand. I keep colours in decimal because `FirstDifference` prints pixels that way, although a brush colour and a pixel value order their channels differently.

The test reads the stamp count before its rounds and probably demands that it grow by a good margin. Mixed looks leave some shapes without a fill or an outline, so slightly fewer stamps may be made. The shared half is always filled, though, and shapes repeat about five times, so several hundred are still likely. That count, the empty difference in each round and the empty difference for each case of the second test are what should stay pinned down, and I loosen none of them.

@@ -1,7 +1,8 @@
 // Small ellipses, round rectangles and polygons in solid colours are copied from stamps on
 // 32-bit images, and rectangles in a solid brush are written straight into them; a 24-bit
 // image always takes the painter. Drawing the same shapes on both and comparing the pixels
-// checks the stamps against the painter.
+// checks the stamps against the painter. A stamp holds no colours, so the shapes of a round
+// are drawn in several; a failure names the first shape that comes out differently.
 #include "platform/Canvas.h"
 #include "platform/ShapeStamps.h"
 #include "support/NoisePixels.h"
@@ -12,6 +13,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,16 @@
   return {};
 }
 
-// Draws on a 32-bit and a 24-bit image of noise and answers the first pixel where they differ.
-std::string CompareRoutes(const std::function<void(QPainter&)>& setUp, const std::function<void(TCanvas&)>& draw) {
+// One shape of a comparison, and the words that name it in a failure.
+struct TStep {
+  std::string Name;
+  std::function<void(TCanvas&)> Draw;
+};
+
+// Draws the first count steps on a 32-bit and a 24-bit image of noise, after style has run once
+// on each canvas, and answers the first pixel where the images differ.
+std::string CompareSteps(const std::function<void(QPainter&)>& setUp, const std::function<void(TCanvas&)>& style,
+                         const std::vector<TStep>& steps, size_t count) {
   QImage stamped(Width, Height, QImage::Format_ARGB32_Premultiplied);
   QImage painted(Width, Height, QImage::Format_RGB888);
   FillWithNoise(stamped, 99);
@@ -40,9 +51,25 @@
     QPainter painter(image);
     setUp(painter);
     TCanvas canvas(&painter);
-    draw(canvas);
+    style(canvas);
+    for (size_t i = 0; i < count; ++i) steps[i].Draw(canvas);
   }
   return FirstDifference(stamped, painted);
+}
+
+// Compares the images with all steps drawn. When they differ, draws again with one step more
+// each time and names the step that brings the first difference: a later shape may cover an
+// earlier fault, so the finished images alone do not tell.
+std::string CompareRoutes(const std::function<void(QPainter&)>& setUp, const std::function<void(TCanvas&)>& style,
+                          const std::vector<TStep>& steps) {
+  const std::string difference = CompareSteps(setUp, style, steps, steps.size());
+  if (difference.empty()) return {};
+  for (size_t count = 1; count <= steps.size(); ++count) {
+    const std::string first = CompareSteps(setUp, style, steps, count);
+    if (!first.empty()) return steps[count - 1].Name + ": " + first;
+  }
+  // Stamps made by the first drawing can change what the second one shows.
+  return "only when first drawn: " + difference;
 }
 
 struct TRandomShapes {
@@ -58,6 +85,15 @@
   TShapeKind Kind = skEllipse;
   int Width = 0, Height = 0, CornerX = 0, CornerY = 0;
   TPointArray Points;  // relative to the shape's place
+
+  std::string Describe() const {
+    static const char* const names[skKinds] = {"ellipse", "round rectangle", "polygon", "rectangle"};
+    std::string text = std::string(names[Kind]) + " " + std::to_string(Width) + " x " + std::to_string(Height);
+    if (Kind == skRoundRect) text += " with corners " + std::to_string(CornerX) + " x " + std::to_string(CornerY);
+    if (Kind == skPolygon)
+      for (const TPoint& p : Points) text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+    return text;
+  }
 
   void Draw(TCanvas& canvas, int x, int y) const {
     switch (Kind) {
@@ -73,6 +109,31 @@
     }
   }
 };
+
+// The colours of a shape, and whether its inside and its outline are drawn at all.
+struct TLook {
+  TColor Fill = clRed;
+  TColor Line = clBlue;
+  bool Filled = true;
+  bool Outlined = true;
+
+  void Apply(TCanvas& canvas) const {
+    canvas.Brush()->SetColor(Fill);
+    canvas.Brush()->SetStyle(Filled ? bsSolid : bsClear);
+    canvas.Pen()->SetColor(Line);
+    canvas.Pen()->SetStyle(Outlined ? psSolid : psClear);
+  }
+
+  std::string Describe() const {
+    return "brush " + (Filled ? std::to_string(Fill) : std::string("clear")) + ", pen " +
+           (Outlined ? std::to_string(Line) : std::string("clear"));
+  }
+};
+
+TLook RandomLook(TRandomShapes& random) {
+  const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clWhite};
+  return {colours[random.Between(0, 4)], colours[random.Between(0, 4)], random.Chance(75), random.Chance(75)};
+}
 
 TShape RandomShape(TRandomShapes& random) {
   TShape shape;
@@ -92,6 +153,7 @@
 
 TEST(ShapeStamps, StampedShapesMatchThePainterWhereverTheyLie) {
   TRandomShapes random;
+  TRandomShapes looks{std::mt19937(77)};  // apart, so that looks do not alter the shapes and places
   const size_t stampsBefore = TShapeStamps::ForThread().StampCount();
   for (int round = 0; round < 40; ++round) {
     const QPoint translation = random.Chance(30) ? QPoint(random.Between(-9, 9), random.Between(-9, 9)) : QPoint();
@@ -106,17 +168,25 @@
     for (int i = 0; i < 60; ++i)
       places.push_back({static_cast<size_t>(random.Between(0, 11)),
                         {random.Between(-30, Width + 5), random.Between(-30, Height + 5)}});
-    const TColor fill = random.Chance(50) ? clRed : static_cast<TColor>(0x123456);
-    const bool outlined = random.Chance(70);
+    // Every other place has a look of its own and the rest share one, so that a stamp made in
+    // one colour is copied in others too.
+    const TLook shared{random.Chance(50) ? clRed : static_cast<TColor>(0x123456), clBlue, true, random.Chance(70)};
+    std::vector<TStep> steps;
+    for (const auto& [index, at] : places) {
+      const TShape& shape = shapes[index];
+      const TLook look = steps.size() % 2 == 0 ? shared : RandomLook(looks);
+      steps.push_back({shape.Describe() + " at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) + "), " +
+                           look.Describe(),
+                       [&shape, at = at, look](TCanvas& canvas) {
+                         look.Apply(canvas);
+                         shape.Draw(canvas, at.X, at.Y);
+                       }});
+    }
     const std::string difference = CompareRoutes([&](QPainter& p) { p.translate(translation); },
                                                  [&](TCanvas& canvas) {
                                                    if (clipped) canvas.IntersectClipRect(clip);
-                                                   canvas.Brush()->SetColor(fill);
-                                                   canvas.Pen()->SetColor(clBlue);
-                                                   canvas.Pen()->SetStyle(outlined ? psSolid : psClear);
-                                                   for (const auto& [index, at] : places)
-                                                     shapes[index].Draw(canvas, at.X, at.Y);
-                                                 });
+                                                 },
+                                                 steps);
     ASSERT_EQ(difference, "") << "round " << round;
   }
   // The comparison would show nothing if no stamp had been made.
@@ -143,18 +213,21 @@
          c.SelectClipRegion(&clip);
        }},
   };
+  std::vector<TStep> steps;
+  for (int x = 4; x < 300; x += 23) {
+    const std::string at = " at x " + std::to_string(x);
+    steps.push_back({"ellipse" + at, [x](TCanvas& c) { c.Ellipse(x, 10, x + 15, 19); }});
+    steps.push_back({"round rectangle" + at, [x](TCanvas& c) { c.RoundRect(x, 30, x + 15, 41, 6, 4); }});
+    steps.push_back(
+        {"polygon" + at, [x](TCanvas& c) { c.Polygon({{x, 50}, {x + 9, 60}, {x + 3, 66}, {x + 12, 52}}); }});
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string difference = CompareRoutes(c.SetUp, [&](TCanvas& canvas) {
       canvas.Brush()->SetColor(clYellow);
       canvas.Pen()->SetColor(clGreen);
       c.Style(canvas);
-      for (int x = 4; x < 300; x += 23) {
-        canvas.Ellipse(x, 10, x + 15, 19);
-        canvas.RoundRect(x, 30, x + 15, 41, 6, 4);
-        canvas.Polygon({{x, 50}, {x + 9, 60}, {x + 3, 66}, {x + 12, 52}});
-      }
-    });
+    }, steps);
     EXPECT_EQ(difference, "");
   }
 }
